The packet tests leave much of what the scanners hand back unchecked. The LX-16A cases compare only the scan result and parameters, so a wrong ID, command or end position passes. The byte-exact Dynamixel cases are never read back at all. After a bad CRC, nothing looks at where scanning should resume. Please make these tests verify the ID, instruction or command, parameters and end position of scanned packets, with more bytes following in the buffer. They should also check that a damaged packet's end is right on both buses, and that an intact Dynamixel packet behind a damaged one is found.

The scanners have several outputs: the scan result, the packet with its ID, instruction or command and parameters, and `end`. The LX-16A loop passes `scanned` and `end` to `ScanLx16aPacket` but then compares only the result and `scanned.parameters`. A scanner that stores the command byte in the ID field, or leaves `end` at 0, satisfies that loop. The Dynamixel loop is weaker still, because it compares the built bytes and never scans them.

The stuffing test has a subtler flaw. It checks `end` after the good scan, then flips a bit in `packet[9]` and reuses the same `scanned` and `end` for the damaged packet. Only `kBadCrc` is compared. Simply repeating the `end` comparison there would prove nothing, because `end` already holds `packet.size()` from the earlier call. The variable has to go back to 0 before the second scan, so that the expected value can come only from that scan.

The buffers hide another mistake. Each scan gets a buffer that holds exactly one packet, so the end of the packet and the end of the buffer are the same number. A scanner that reports the buffer's size as `end` would look correct, yet it would lose whatever arrives behind the first packet. I therefore place a second packet behind the first and expect `end` to equal the size of one packet. This is better than only adding an `end` comparison to the single-packet buffers, which could not tell the two positions apart.

Take an LX-16A command without parameters, such as `kPosRead`. It has two header bytes, an ID, a length, a command and a checksum, so six bytes. Today the buffer is six bytes long, and a scan that returns `kPacket` with empty parameters passes whatever `scanned.id`, `scanned.command` and `end` contain. With two copies the buffer is twelve bytes long, and `end` must be 6. An `end` of 12 or 0 fails, and so does an ID or command that differs from the case.

The stuffing test gives the other example. Its seven parameter bytes become eight when stuffed, so the whole packet is 18 bytes long. Now, after the bit flip, only the result is checked, and a scanner that leaves `end` alone goes unnoticed. In the new form an intact copy follows the damaged packet, which makes 36 bytes. The first scan must return `kBadCrc` and move `end` from 0 to 18. A scan that starts at 18 must return `kPacket`, deliver the original parameters and set `end` to 36. I also reset `scanned` before that last scan, since it may still hold the same parameters from the first good one.

These expectations rest on what the protocol headers promise. `kPacket` sets `end` past the packet, `kBadCrc` sets it past the damaged packet, and the LX-16A scanner does the same for `kBadChecksum`. I do not assert what `scanned` contains after a failed check, because the headers say nothing about it. For the LX-16A damage I flip a bit in the last byte of the first copy. That byte is the checksum, so the header and length stay valid and the failure can only be a checksum mismatch.

Inside the two loops I keep `EXPECT_EQ` for the scans, so one failing case does not stop the remaining ones, and I attach `c.name` to these comparisons. The LX-16A scan comparison lacks that name at present, which makes a failure there hard to assign to a case. In the stuffing test, the final scan uses `ASSERT_EQ`, because its parameters mean nothing unless a packet is found.

The builders' byte comparisons stay as they are, and the buffers in the loops are made from the expected `c.packet` rather than from the builder's output. A builder error therefore shows up in the byte comparison and does not also disturb the scan checks. The comment above the stuffing test needs another sentence, since that test now covers scanning beyond a damaged packet as well. The scanners themselves need no change for this.

@@ -42,11 +42,24 @@
     Bytes packet;
     BuildDynamixelPacket(c.id, c.instruction, c.parameters.data(), c.parameters.size(), packet);
     EXPECT_EQ(packet, c.packet) << c.name;
+    // With a second copy behind it, the packet's end is not the buffer's.
+    Bytes received = c.packet;
+    received.insert(received.end(), c.packet.begin(), c.packet.end());
+    DynamixelPacket scanned;
+    std::size_t end = 0;
+    EXPECT_EQ(ScanDynamixelPacket(received.data(), received.size(), 0, scanned, end),
+              PacketScan::kPacket)
+        << c.name;
+    EXPECT_EQ(scanned.id, c.id) << c.name;
+    EXPECT_EQ(scanned.instruction, c.instruction) << c.name;
+    EXPECT_EQ(scanned.parameters, c.parameters) << c.name;
+    EXPECT_EQ(end, c.packet.size()) << c.name;
   }
 }
 
 // FF FF FD in the parameters goes out as FF FF FD FD, counted in the
-// length and covered by the CRC, and comes back whole.
+// length and covered by the CRC, and comes back whole. A damaged packet
+// is stepped over, and the intact one behind it is still found.
 TEST(BusFrameTest, DynamixelStuffsAndUnstuffsTheHeaderPattern) {
   const Bytes parameters = {0x74, 0x00, 0xFF, 0xFF, 0xFD, 0xFD, 0x01};
   Bytes packet;
@@ -58,11 +71,22 @@
   std::size_t end = 0;
   ASSERT_EQ(ScanDynamixelPacket(packet.data(), packet.size(), 0, scanned, end),
             PacketScan::kPacket);
+  EXPECT_EQ(scanned.id, 3);
+  EXPECT_EQ(scanned.instruction, dynamixel::kWrite);
   EXPECT_EQ(scanned.parameters, parameters);
   EXPECT_EQ(end, packet.size());
+  const Bytes intact = packet;
   packet[9] ^= 1;
+  packet.insert(packet.end(), intact.begin(), intact.end());
+  end = 0;  // still the first scan's
   EXPECT_EQ(ScanDynamixelPacket(packet.data(), packet.size(), 0, scanned, end),
             PacketScan::kBadCrc);
+  EXPECT_EQ(end, intact.size());
+  scanned = DynamixelPacket();
+  ASSERT_EQ(ScanDynamixelPacket(packet.data(), packet.size(), intact.size(), scanned, end),
+            PacketScan::kPacket);
+  EXPECT_EQ(scanned.parameters, parameters);
+  EXPECT_EQ(end, packet.size());
 }
 
 TEST(BusFrameTest, Lx16aPacketsAreByteExact) {
@@ -88,10 +112,23 @@
     Bytes packet;
     BuildLx16aPacket(c.id, c.command, c.parameters.data(), c.parameters.size(), packet);
     EXPECT_EQ(packet, c.packet) << c.name;
+    Bytes received = c.packet;
+    received.insert(received.end(), c.packet.begin(), c.packet.end());
     Lx16aPacket scanned;
     std::size_t end = 0;
-    EXPECT_EQ(ScanLx16aPacket(packet.data(), packet.size(), 0, scanned, end), Lx16aScan::kPacket);
+    EXPECT_EQ(ScanLx16aPacket(received.data(), received.size(), 0, scanned, end),
+              Lx16aScan::kPacket)
+        << c.name;
+    EXPECT_EQ(scanned.id, c.id) << c.name;
+    EXPECT_EQ(scanned.command, c.command) << c.name;
     EXPECT_EQ(scanned.parameters, c.parameters) << c.name;
+    EXPECT_EQ(end, c.packet.size()) << c.name;
+    received[c.packet.size() - 1] ^= 1;  // the first copy's checksum
+    end = 0;
+    EXPECT_EQ(ScanLx16aPacket(received.data(), received.size(), 0, scanned, end),
+              Lx16aScan::kBadChecksum)
+        << c.name;
+    EXPECT_EQ(end, c.packet.size()) << c.name;
   }
 }
 
